The case expansion tests check the 128-case limit and the case budget only with conditionals on unrelated properties, where every conditional doubles the cases. Conditionals that compare one tag property with constants are meant to grow by one case per constant, but no limit check would notice if that were lost. Please cover tag conditionals at the case limit, the part limit and the budget, else-if chains over a tag, and constants of different JSON types. Also check more schemas that narrowly miss the discriminator form, and that the reported constant is borrowed from the schema.

The expansion has two ways to split conditionals. A general one is split in two, so the cases double with each. Conditionals whose "if" is a discriminator test, meaning one required property compared with a constant, are split together per property: one case per distinct constant, one for no match and one for non-objects. The second way exists so that a schema branching on a tag stays small.

The limit check in `CaseLimit` exercises only the first way. It expands `general_conditionals(7)`, counts the separators and expects 128, then moves on to `general_conditionals(8)`. `CaseBudget` likewise builds its schema from `general_conditionals(1, ...)`. If grouping broke for longer lists of constants, neither of these checks would change its answer, although larger tag schemas would suddenly be declined.

The arithmetic shows how much that matters. Nine conditionals on nine constants of "kind" should give 9 + 2 = 11 cases. Split one by one in two, they would give 512, far past 128, and the answer would be "declined outgrew". Today no limit check has an input where those two outcomes differ; with a tag schema as input, the count itself tells them apart.

So I want a builder of tag schemas beside `general_conditionals`. I give `tag_conditionals` the constants as JSON text rather than a count, because I need three shapes: many different constants, one constant repeated, and constants of mixed types. `numbered_constants` covers the first shape. The remaining text of the schema is a parameter, so that a caller can either add another "allOf" element or close the array and add "unevaluatedProperties".

Widening `general_conditionals` with a flag would be the other option. I decide against it: its property names differ per conditional, which is exactly what must not happen here, and its `more` argument comes after the closing bracket of "allOf". For the part limit I need a general conditional inside the same array, after the tag tests, so that it is probably still pending when the group has been split.

At the case limit the boundary is exact. With 126 constants there are 126 + 2 = 128 cases, which is allowed, just as seven general conditionals are. With 127 constants the non-object case would be the 129th, so the answer has to be "declined outgrew". I also check 3 and 9 constants, which give 5 and 11 cases, so that a failure at 126 can be told from a failure of grouping as such.

Counting cases now happens in more than one test, so the `std::count` expression moves into `case_count`. Adding one to the number of separators has a trap: "declined" contains no separator and would count as one case. The helper answers 0 for text that does not start with "[". For the seven general conditionals the expected count remains 128, and the message still shows the first 200 characters.

The part limit needs a different input. A case with more than 64 parts is declined only while conditionals are still pending. Many different constants followed by a general conditional would pass 128 cases first, since 65 matching cases doubled already make 130. One constant repeated avoids that: the matching case takes every test, after a {"type":"object"} part, and there are just three cases in the group.

With 63 repeats that matching case has 64 parts when the general conditional on "g" is reached, which is within the limit, and the three cases become six. With 64 repeats it has 65 parts and a conditional pending, so the answer is "declined", without "outgrew" because no case has been made yet. With 64 repeats and nothing after them, the 65 parts are harmless and three cases come out. These three inputs fix both halves of the condition.

Distinctness of constants is a quiet edge. If constants were compared by their bare text, null and the string "null" would fall into one case, and the union of the cases would no longer be the schema as written. I use null, "null", false, "false" and true, which are five distinct values, and expect seven cases. I check the count and not the order, because the order among mixed types is not what this test is about.

The table of exact outputs gets three rows. Two tag tests without "then" or "else" show the bare shape of the group. An else-if chain shows that the second link is split only inside the case where the first constant does not match: five cases, with the "else" schema itself standing as a part before its own split. The third puts a test against the number 1 beside a real tag test on the same property; it is a general conditional, so it splits each of the group's three cases in two.

For `discriminator_test`, the present rows near the end of the table refuse an "enum" and a second property, for instance. I add true as an accepted constant, then an object constant, a missing or empty "required", "required" given as a string, and property schemas without a "const". Each is one step away from the accepted form, and accepting one that lacks the "const" or does not require the property would group conditionals whose outcomes a comparison of the tag with a constant does not decide.

`DiscriminatorTest` is documented to borrow its value from the "if". The present check reads the constant and compares text, so a pointer to an equal value elsewhere would pass. Where a test is found, I compare `test->value` with the address of the "const" reached through the schema. I leave the property name out, because it occurs in both "properties" and "required", and either place would be a fair one to borrow from.

Finally, the budget is paid per case object. The present pairs show a budget of 1 refused and kept, and 2 spent to 0 for two cases. A single tag conditional makes three cases, so a budget of 2 must be refused and stay 2, 3 must end at 0, and 5 must leave 2. That last value shows that the number of cases is charged and the rest kept. An object with 127 tag conditionals and "unevaluatedProperties" gives "none outgrew", like the one with eight general conditionals.

@@ -54,6 +54,12 @@
     start = bar + 1;
   }
   return out;
+}
+
+// How many cases `shown`, an answer of expand, lists; 0 when it lists none ("declined", an error).
+int case_count(std::string_view shown) {
+  if (!shown.starts_with("[")) return 0;
+  return static_cast<int>(std::count(shown.begin(), shown.end(), '|')) + 1;
 }
 
 // Discriminator tests on "kind" with constants c1 and c2 (D1, D2).
@@ -98,6 +104,24 @@
           [{"not":D1},{"properties":{"g":{}}},false] | [{"not":D1},{"not":{"properties":{"g":{}}}}] |
           [{"not":{"type":"object"}},{"properties":{"A":{}}},{"properties":{"g":{}}},false] |
           [{"not":{"type":"object"}},{"properties":{"A":{}}},{"not":{"properties":{"g":{}}}}])"},
+      // Tests without branches: the cases hold the outcomes of the tests alone.
+      {R"({"allOf":[{"if":D1},{"if":D2}]})",
+       R"([{"type":"object"},D1] | [{"type":"object"},D2] | [{"not":D1},{"not":D2}] | [{"not":{"type":"object"}}])"},
+      // An else-if chain: the second link is split only where the first constant does not match.
+      {R"({"if":D1,"then":{"properties":{"A":{}}},"else":{"if":D2,"then":{"properties":{"B":{}}}}})",
+       R"([{"type":"object"},D1,{"properties":{"A":{}}}] |
+          [{"not":D1},{"if":D2,"then":{"properties":{"B":{}}}},{"type":"object"},D2,{"properties":{"B":{}}}] |
+          [{"not":D1},{"if":D2,"then":{"properties":{"B":{}}}},{"not":D2}] |
+          [{"not":D1},{"if":D2,"then":{"properties":{"B":{}}}},{"not":{"type":"object"}},{"properties":{"B":{}}}] |
+          [{"not":{"type":"object"}},{"properties":{"A":{}}}])"},
+      // A near miss on the property of a discriminator test does not join its group.
+      {R"({"allOf":[{"if":D1},{"if":{"properties":{"kind":{"const":1}},"required":["kind"]}}]})",
+       R"([{"type":"object"},D1,{"properties":{"kind":{"const":1}},"required":["kind"]}] |
+          [{"type":"object"},D1,{"not":{"properties":{"kind":{"const":1}},"required":["kind"]}}] |
+          [{"not":D1},{"properties":{"kind":{"const":1}},"required":["kind"]}] |
+          [{"not":D1},{"not":{"properties":{"kind":{"const":1}},"required":["kind"]}}] |
+          [{"not":{"type":"object"}},{"properties":{"kind":{"const":1}},"required":["kind"]}] |
+          [{"not":{"type":"object"}},{"not":{"properties":{"kind":{"const":1}},"required":["kind"]}}])"},
       // Near misses of a discriminator test are general conditionals.
       {R"({"if":{"properties":{"kind":{"const":1}},"required":["kind"]}})",
        R"([{"properties":{"kind":{"const":1}},"required":["kind"]}] | [{"not":{"properties":{"kind":{"const":1}},"required":["kind"]}}])"},
@@ -141,10 +165,22 @@
       {R"({"properties":{"k":{"enum":["x"]}},"required":["k"]})", "none"},
       {R"({"properties":{"k":{"const":"x"},"l":{}},"required":["k"]})", "none"},
       {"true", "none"},
+      {R"({"properties":{"k":{"const":true}},"required":["k"]})", "k=true"},
+      {R"({"properties":{"k":{"const":{}}},"required":["k"]})", "none"},
+      {R"({"properties":{"k":{"const":"x"}}})", "none"},
+      {R"({"properties":{"k":{"const":"x"}},"required":[]})", "none"},
+      {R"({"properties":{"k":{"const":"x"}},"required":"k"})", "none"},
+      {R"({"properties":{"k":{}},"required":["k"]})", "none"},
+      {R"({"properties":{"k":true},"required":["k"]})", "none"},
+      {R"({"properties":{},"required":["k"]})", "none"},
+      {R"({"required":["k"]})", "none"},
   };
   for (const auto& row : rows) {
     const json::Value schema = parse_json(row.schema);
     const std::optional<DiscriminatorTest> test = discriminator_test(schema);
+    if (test) {  // the constant is the schema's own, not a copy
+      EXPECT_EQ(test->value, schema.get("properties")->get(test->property)->get("const")) << row.schema;
+    }
     EXPECT_EQ(test ? std::string(test->property) + "=" + json::to_compact(*test->value) : "none", row.expected)
         << row.schema;
   }
@@ -160,11 +196,29 @@
   return schema + "]" + std::string(more) + "}";
 }
 
+// One conditional without branches per constant (JSON text), each a discriminator test on "kind",
+// then `rest`, which closes the "allOf" and the schema.
+std::string tag_conditionals(const std::vector<std::string>& constants, std::string_view rest = "]}") {
+  std::string schema = R"({"allOf":[)";
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    schema += (i ? "," : "") + std::string(R"({"if":{"properties":{"kind":{"const":)") + constants[i] +
+              R"(}},"required":["kind"]}})";
+  }
+  return schema + std::string(rest);
+}
+
+// The JSON strings "c0", "c1", ... up to `count` of them.
+std::vector<std::string> numbered_constants(int count) {
+  std::vector<std::string> constants;
+  for (int i = 0; i < count; ++i) constants.push_back("\"c" + std::to_string(i) + "\"");
+  return constants;
+}
+
 TEST(CaseExpansion, CaseLimit) {
   CanonicalDocument seven(general_conditionals(7));
   ASSERT_TRUE(seven.ok());
   const std::string cases = expand(seven);
-  EXPECT_EQ(std::count(cases.begin(), cases.end(), '|') + 1, 128) << cases.substr(0, 200);
+  EXPECT_EQ(case_count(cases), 128) << cases.substr(0, 200);
   EXPECT_FALSE(seven.context().outgrew_cases);
 
   CanonicalDocument eight(general_conditionals(8));
@@ -182,6 +236,52 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(expand(doc), expected) << count;
   }
+}
+
+// Discriminator tests on one property are split together: a case per constant, one for no match and
+// one for non-objects. The cases grow by one per constant, so 126 constants fill the limit.
+TEST(CaseExpansion, TagCaseLimit) {
+  for (const int count : {3, 9, 126}) {
+    CanonicalDocument doc(tag_conditionals(numbered_constants(count)));
+    ASSERT_TRUE(doc.ok());
+    const std::string cases = expand(doc);
+    EXPECT_EQ(case_count(cases), count + 2) << cases.substr(0, 200);
+  }
+
+  CanonicalDocument over(tag_conditionals(numbered_constants(127)));
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(expand(over), "declined outgrew");
+}
+
+// Constants are told apart by their JSON value, so null and "null" have a case each.
+TEST(CaseExpansion, TagConstantsOfDifferentTypes) {
+  CanonicalDocument doc(tag_conditionals({"null", R"("null")", "false", R"("false")", "true"}));
+  ASSERT_TRUE(doc.ok());
+  const std::string cases = expand(doc);
+  EXPECT_EQ(case_count(cases), 7) << cases;
+}
+
+// One constant tested over and over puts every test into the case that matches it, after the part
+// {"type":"object"}. With 63 tests that case has 64 parts when the conditional on "g" is split; with
+// 64 tests it has 65, which is too many only while that conditional is pending.
+TEST(CaseExpansion, TagPartLimit) {
+  constexpr std::string_view kGeneralLast = R"(,{"if":{"properties":{"g":{}}}}]})";
+  const std::vector<std::string> tests_63(63, R"("c1")");
+  const std::vector<std::string> tests_64(64, R"("c1")");
+
+  CanonicalDocument fits(tag_conditionals(tests_63, kGeneralLast));
+  ASSERT_TRUE(fits.ok());
+  const std::string split = expand(fits);
+  EXPECT_EQ(case_count(split), 6) << split.substr(0, 200);
+
+  CanonicalDocument over(tag_conditionals(tests_64, kGeneralLast));
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(expand(over), "declined");
+
+  CanonicalDocument none_pending(tag_conditionals(tests_64));
+  ASSERT_TRUE(none_pending.ok());
+  const std::string whole = expand(none_pending);
+  EXPECT_EQ(case_count(whole), 3) << whole.substr(0, 200);
 }
 
 TEST(CaseExpansion, BuildCaseObjects) {
@@ -239,6 +339,7 @@
            "additionalProperties":false})"},
       {R"({"if":{"$anchor":"x"},"unevaluatedProperties":false})", "none"},
       {general_conditionals(8, R"(,"unevaluatedProperties":false)"), "none outgrew"},
+      {tag_conditionals(numbered_constants(127), R"(],"unevaluatedProperties":false})"), "none outgrew"},
       {R"({"allOf":[{"$ref":"#/$defs/missing"}],"unevaluatedProperties":false})",
        "error: Pointer '/$defs/missing' does not exist"},
   };
@@ -254,9 +355,13 @@
 // The case objects are paid for from the context's case budget; a budget too small for them leaves
 // the object unmodelled, sets the flag and keeps what it had.
 TEST(CaseExpansion, CaseBudget) {
-  const std::string schema = general_conditionals(1, R"(,"unevaluatedProperties":false)");
-  for (const auto& [budget, expected, left] :
-       {std::tuple{1, "none outgrew", 1}, std::tuple{2, "modelled", 0}}) {
+  // Two cases for the general conditional, three for the discriminator test.
+  const std::string general = general_conditionals(1, R"(,"unevaluatedProperties":false)");
+  const std::string tag = tag_conditionals(numbered_constants(1), R"(],"unevaluatedProperties":false})");
+  for (const auto& [schema, budget, expected, left] :
+       {std::tuple{general, 1, "none outgrew", 1}, std::tuple{general, 2, "modelled", 0},
+        std::tuple{tag, 2, "none outgrew", 2}, std::tuple{tag, 3, "modelled", 0},
+        std::tuple{tag, 5, "modelled", 2}}) {
     CanonicalDocument doc(schema);
     ASSERT_TRUE(doc.ok());
     doc.context().case_budget = budget;
